The tests for race commands in an online race are weaker than their promise that each command takes effect on the same tick on both machines. They wait on processed ticks, which include ticks run on a guess, and only the regatta test compares digests, for a single tick. Restart is not tried while both machines race. Only the host resumes a pause, and after the guest leaves only resume and tiller are checked. I want the tiller, pause, wind and regatta tests, plus a restart during a regatta, to compare settled ticks on both sides. Either player should resume the other's pause, and the commands should act at once after the guest has gone.

The promise these tests guard is that a command given on either machine changes both races on the same tick. When I read the cases against that promise, most of them show something weaker. The wind case waits until both sessions report the limited settings and stops there, so a wind that arrived three ticks later on one side would pass. The tiller case looks at the tiller values on both sides. The pause case compares tick counts, which is good for the pause itself, but it says nothing about the race after the resume.

The regatta case is the only one that compares digests, and it compares one pair. It takes the later side's tick count plus five as both, waits until Ticks() reaches both on each side, and reads Digests[both - 1]. That wait uses the wrong counter. Ticks() is the number of processed ticks, and an online race may process a tick on a guess of the other player's record before that record has arrived. Digests gets an entry only when a tick is settled, which means it ran with both records.

An example makes the gap concrete. Say the host is at tick 100 and the guest at 98 when both have the regatta, so both is 105. The present condition holds as soon as each side has processed 105 ticks. If the host has settled only 101 of them at that moment, its Digests vector has 101 entries, and the test reads index 104, which is past the end. The race may run up to eight ticks past the last settled one, so a gap of four is well within what the design allows.

The tiller case has a milder form of the same weakness. Each side has run the tick where its own tiller took effect, and the test then waits until both sides have processed the later tick count. A side can reach that count while still guessing the other player's old tiller. Suppose the guest's Starboard takes effect on tick 36 and the host has processed tick 36 without the guest's record. The host's Dinghies[1] then still shows 1 for amidships, although the race is perfectly correct and will be put back shortly.

Both problems disappear if the tests wait on Settled(), which TNetSide already offers for the ticks both sides agree on. In the example with both at 105, the wait now lasts until each side has settled tick 105, so index 104 exists on both. In the tiller example, tick 36 is settled on the host before the tiller is read. Any later guess repeats the guest's last known tiller, which is Starboard by then.

I put this wait into one member of the fixture, ExpectSameRace, instead of correcting the condition in each test. The calculation of the later side plus five ticks belongs together with the comparison, and every racing case that changes the race needs the same answer. The five extra ticks stay from the regatta case, because they make sure that a few ticks have run under the new command before the comparison ends.

ExpectSameRace compares every digest from the first tick up to both, not just the last one. A command applied one tick late on one side could leave states that agree again later: a wind setting, for instance, ends up the same on both machines whichever tick it arrived on. Walking through all the ticks catches the divergence where it starts, and the failure message names that tick. The loop uses ASSERT_EQ, so a real divergence reports its first tick instead of filling the output with all the ones after it.

The race has to be running when ExpectSameRace is called, because no further tick settles while both sides are paused. In the pause case I therefore call it after the resume, once both sides have passed at + 10. If a divergence ended the online race, settling would probably stop as well, and the ASSERT_TRUE on the wait would fail after the fixture's 10,000 ms instead of hanging.

The pause case has EitherResumes in its name, but only the host resumes, after a pause the guest asked for. I turn its body into a loop over the side that asks, first the guest and then the host, with the opposite side resuming. The second round also exercises a pause that follows an earlier pause and resume. All the present checks stay inside the loop, including the one that Paused() is still false directly after the call, and a SCOPED_TRACE says which side asked when something fails.

Restart needs a case of its own, and the difficulty is seeing it happen. In the test without a guest, X is set to 100 by hand and comes back to 628. Moving a dinghy by hand on two racing machines would itself make them diverge, since the two sides are rarely on the same tick. Waiting for a dinghy to sail away from its place would tie the test to boat speeds, which are not its subject.

A regatta gives a clean signal. The contract of Restart says that in a regatta the same regatta begins again from its countdown, and TRegatta counts the ticks it has been told. The host starts a regatta of two laps under classic rules, and the test waits until both referees have counted more than 60 ticks. The guest then restarts, and both counts must fall below 30. With a count of 61 before the call, the count is still 61 right after it, because the command has yet to come round, and only a fresh countdown can bring it under 30.

The helper lambda in that case returns 0 when there is no regatta, which would also satisfy the condition below 30. A restart that wrongly ended the regatta would therefore get past the wait, so the loop after it asserts that the regatta is still there and still has its two laps and classic rules. ExpectSameRace then shows that the restart fell on the same tick for both.

The last gap is the host alone after the guest has left. The present case checks that the host resumes its own pause and steers the red dinghy, while the test without a guest checks the whole set of commands before anyone joins. Both situations promise the same thing, namely that a command has acted by the time the call returns. I make the existing sequence a function, ExpectCommandsActAtOnce, and call it from both tests. It needs a running race in free sailing, which holds in the departure case after the resume, and it leaves the race in that condition.

The alternative was to write a second, shorter sequence for the departure case, but two lists of the same commands would drift apart as commands are added. The original expectations are kept as they are, including the clamping of 400, 50 and 0 to 360, 45 and 1. What these cases pin down together is that racing commands agree on settled ticks, and that commands on a lone machine need no tick at all.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// With no guest, each command has changed the host's game by the time the call returns.
-TEST(NetRaceCommands, WithoutTheOtherMachineTheyActHereAtOnce)
+// With no other machine in the race, each command has changed the host's game by the time the call returns.
+// The race must be running, in free sailing, and is left so.
+void ExpectCommandsActAtOnce(TNetSide& host)
 {
-    TVirtualLine net;
-    TNetSide host(net.Now(), net.Line.Host(), true);
     IRaceCommands& commands = *host.Net;
     TRace& race = host.Game.Race();
 
@@ -46,6 +45,13 @@
     EXPECT_TRUE(host.Game.Session.Running());
 }
 
+TEST(NetRaceCommands, WithoutTheOtherMachineTheyActHereAtOnce)
+{
+    TVirtualLine net;
+    TNetSide host(net.Now(), net.Line.Host(), true);
+    ExpectCommandsActAtOnce(host);
+}
+
 // Members are initialised in declaration order, so Net exists before Host, and Host before Guest,
 // which joins on Host's port. SetUp waits until both sides have run 30 ticks, so each test starts
 // with the lockstep running.
@@ -61,6 +67,16 @@
     }
     // Gives up after 10,000 ms of the line's time and returns whether done held by then.
     bool Run(const std::function<bool()>& done) { return Net.RunUntil({&Host, &Guest}, done, 10'000); }
+    // Both sides went through the same race, tick by tick, up to five ticks past the later side. A tick run
+    // on a guess may still be put back and has no digest yet, so this waits for settled ticks; the race must
+    // not be paused. Digests[i] holds the state after tick i + 1.
+    void ExpectSameRace()
+    {
+        const int64_t both = std::max(Host.Ticks(), Guest.Ticks()) + 5;
+        ASSERT_TRUE(Run([this, both] { return Host.Settled() >= both && Guest.Settled() >= both; }));
+        for (size_t i = 0; i < static_cast<size_t>(both); ++i)
+            ASSERT_EQ(Host.Digests[i], Guest.Digests[i]) << "after tick " << i + 1;
+    }
 
     TVirtualLine Net{{0, 0, 30, 10}, 3};
     TNetSide Host;
@@ -75,9 +91,9 @@
     ASSERT_TRUE(Run([this] {
         return Host.Game.Race().Dinghies[0]->Tiller == 0 && Guest.Game.Race().Dinghies[1]->Tiller == 2;
     }));
-    // Each has run the tick where its own record took effect; the other machine runs it too.
-    const int64_t both = std::max(Host.Ticks(), Guest.Ticks());
-    ASSERT_TRUE(Run([this, both] { return Host.Ticks() >= both && Guest.Ticks() >= both; }));
+    // Each has run the tick where its own record took effect; once both have settled it, neither guesses
+    // the other's old tiller any more.
+    ExpectSameRace();
     for (TNetSide* side : {&Host, &Guest}) {
         EXPECT_EQ(side->Game.Race().Dinghies[0]->Tiller, 0);
         EXPECT_EQ(side->Game.Race().Dinghies[1]->Tiller, 2);
@@ -86,21 +102,26 @@
 
 TEST_F(NetRaceCommandsRacing, APauseComesAfterTheSameTickOnBothAndEitherResumes)
 {
-    Guest.Net->Pause();
-    // Online, the pause takes effect only on its scheduled tick, after the call has returned.
-    EXPECT_FALSE(Guest.Net->Paused()) << "paused only once the pause has come round";
-    ASSERT_TRUE(Run([this] { return Host.Net->Paused() && Guest.Net->Paused(); }));
-    // After 500 ms more, equal tick counts show that both stopped on the same tick.
-    Net.Run({&Host, &Guest}, 500);
-    EXPECT_EQ(Host.Ticks(), Guest.Ticks());
-    EXPECT_TRUE(Host.Paused && Guest.Paused);
+    for (TNetSide* asks : {&Guest, &Host}) {
+        SCOPED_TRACE(asks == &Guest ? "the guest pauses" : "the host pauses");
+        TNetSide& resumes = asks == &Guest ? Host : Guest;
+        asks->Net->Pause();
+        // Online, the pause takes effect only on its scheduled tick, after the call has returned.
+        EXPECT_FALSE(asks->Net->Paused()) << "paused only once the pause has come round";
+        ASSERT_TRUE(Run([this] { return Host.Net->Paused() && Guest.Net->Paused(); }));
+        // After 500 ms more, equal tick counts show that both stopped on the same tick.
+        Net.Run({&Host, &Guest}, 500);
+        EXPECT_EQ(Host.Ticks(), Guest.Ticks());
+        EXPECT_TRUE(Host.Paused && Guest.Paused);
 
-    const int64_t at = Host.Ticks();
-    // The host resumes a pause that the guest asked for.
-    Host.Net->Resume();
-    ASSERT_TRUE(Run([this, at] { return Host.Ticks() > at + 10 && Guest.Ticks() > at + 10; }));
-    EXPECT_FALSE(Host.Net->Paused());
-    EXPECT_FALSE(Guest.Net->Paused());
+        const int64_t at = Host.Ticks();
+        // Each resumes a pause that the other asked for.
+        resumes.Net->Resume();
+        ASSERT_TRUE(Run([this, at] { return Host.Ticks() > at + 10 && Guest.Ticks() > at + 10; }));
+        EXPECT_FALSE(Host.Net->Paused());
+        EXPECT_FALSE(Guest.Net->Paused());
+        ExpectSameRace();
+    }
 }
 
 TEST_F(NetRaceCommandsRacing, WindBeyondTheLimitsReachesBothWithinThem)
@@ -110,6 +131,8 @@
     ASSERT_TRUE(Run([&] {
         return Host.Game.Session.WindSettings() == limited && Guest.Game.Session.WindSettings() == limited;
     }));
+    // The settings alone would also agree if the wind had changed on different ticks.
+    ExpectSameRace();
 }
 
 TEST_F(NetRaceCommandsRacing, ARegattaStartsAndEndsOnTheSameTickOnBoth)
@@ -117,16 +140,34 @@
     Guest.Net->StartRegatta({0, TRegattaRules::Penalties});
     EXPECT_EQ(Guest.Game.Session.Regatta(), nullptr) << "only once the command has come round";
     ASSERT_TRUE(Run([this] { return Host.Game.Session.Regatta() && Guest.Game.Session.Regatta(); }));
-    // Five ticks past the later side; Digests[both - 1] holds the state after tick both and must
-    // match on the two sides.
-    const int64_t both = std::max(Host.Ticks(), Guest.Ticks()) + 5;
-    ASSERT_TRUE(Run([this, both] { return Host.Ticks() >= both && Guest.Ticks() >= both; }));
-    EXPECT_EQ(Host.Digests[static_cast<size_t>(both) - 1], Guest.Digests[static_cast<size_t>(both) - 1]);
+    ExpectSameRace();
     for (TNetSide* side : {&Host, &Guest})
         EXPECT_EQ(side->Game.Session.Regatta()->Settings(), (TRegattaSettings{1, TRegattaRules::Penalties}));
 
     Host.Net->LeaveRegatta();
     ASSERT_TRUE(Run([this] { return !Host.Game.Session.Regatta() && !Guest.Game.Session.Regatta(); }));
+    ExpectSameRace();
+}
+
+TEST_F(NetRaceCommandsRacing, ARestartBeginsTheRegattaAgainOnTheSameTickOnBoth)
+{
+    // The ticks the referee has counted; a restart begins them again.
+    const auto counted = [](TNetSide& side) {
+        const TRegatta* regatta = side.Game.Session.Regatta();
+        return regatta ? regatta->Ticks() : 0;
+    };
+    Host.Net->StartRegatta({2, TRegattaRules::Classic});
+    ASSERT_TRUE(Run([&] { return counted(Host) > 60 && counted(Guest) > 60; }));
+
+    Guest.Net->Restart();
+    EXPECT_GT(counted(Guest), 60) << "only once the command has come round";
+    ASSERT_TRUE(Run([&] { return counted(Host) < 30 && counted(Guest) < 30; }));
+    // It is the same regatta, not free sailing.
+    for (TNetSide* side : {&Host, &Guest}) {
+        ASSERT_NE(side->Game.Session.Regatta(), nullptr);
+        EXPECT_EQ(side->Game.Session.Regatta()->Settings(), (TRegattaSettings{2, TRegattaRules::Classic}));
+    }
+    ExpectSameRace();
 }
 
 TEST_F(NetRaceCommandsRacing, APauseLeftByTheOtherMachineIsResumedHere)
@@ -144,6 +185,8 @@
     EXPECT_TRUE(Host.Game.Session.Running());
     Host.Net->SetTiller(TPlayer::Red, TTiller::Starboard);
     EXPECT_EQ(Host.Game.Race().Dinghies[1]->Tiller, 2) << "alone again, both dinghies are this keyboard's";
+    // The other commands act at once again too, as before the guest came.
+    ExpectCommandsActAtOnce(Host);
 }
 
 } // namespace
